The item around an embedded widget can end up a different size from the widget it shows. A request above the widget's maximum makes the item larger than its content. After a resize, a widget that grows by itself, for example because its minimum is raised, outgrows the item and is cut off. A request that the widget's limits reduce to the present size still marks the scene as modified. The item should stay within both limits of its widget and grow along with it, and a request that leaves the size as it is should not count as a change.

The class promises to keep three sizes in step: the item's own, its maximum and that of the embedded widget. `resize` is where this happens. It compares the request with the present size, forces each side into a range, sets the result as the item's maximum and then resizes the item. The promise breaks in two situations, and a third makes an unchanged page look changed.

The first situation is the upper limit. The `side` lambda takes its lower bound from `minimumWidth()` and `minimumHeight()`, but its upper bound is always `QWIDGETSIZE_MAX`. The widget's own maximum is never read. With a widget limited to 300 by 200, a request for 500 by 400 gives a `newSize` of 500 by 400. Because `setMaximumSize(newSize)` sets the item's maximum explicitly, nothing on the item's side holds it back either. The widget still obeys its own maximum, so it stays at 300 by 200 inside a larger item.

The second situation follows from that same call. After a resize, the item's maximum is exactly its last size. The comment above the call already says that an old maximum would hold back a growing item, which is why the maximum is set first. But this only helps when the growth starts in `resize`. Suppose the item is 200 by 150 and the widget's minimum is then raised to 320 by 240. The widget enlarges itself, while the item is still held at 200 by 150, so part of the widget is cut off until someone calls `resize` with another size.

The third is the early return. It compares the request, not the limited size. With a minimum of 120 by 90 and an item already at 120 by 90, a request for 80 by 60 differs from the present size and passes the check. `newSize` then becomes 120 by 90 again, and the item goes through the whole resize for nothing. According to the comment, stopping early is what keeps the scene from being marked as modified, so this case misses its purpose. The selection frame resizes such items, so dragging it below the minimum probably repeats this on each mouse move.

I fix the first and third together by computing the final size before anything is compared. `fittedSize` takes the request and the widget, and `fittedSide` limits one side between the widget's minimum and maximum. In the examples, 500 by 400 becomes 300 by 200. The request for 80 by 60 becomes 120 by 90, equals the present size and returns at once.

Two details of the old range have to survive. NaN and infinity still count as 0 and so end at the minimum, because sizes also come from page files. The general ceiling also remains: a widget without a maximum of its own reports `QWIDGETSIZE_MAX` as its maximum. If a widget has a minimum above its maximum, I let the minimum win, as `QWidget` does for its own geometry. I use `qMin` and `qMax` for this, because `qBound` expects its bounds in order.

Without a widget the fitted size is still 0 by 0, as before. The difference is that an item already at that size now returns early, whatever was requested. I think that is right, since its size does not change. It also means that this call does not set the item's maximum to zero before a widget is given to it.

For the growing widget I need to hear about a resize that did not start in the item. Dropping the explicit maximum would be the obvious alternative, but the file treats that maximum as one of the three sizes it keeps together, and other code may rely on it. Overriding `eventFilter` in the item would need a new declaration in the class, and `setWidget` is not virtual, so I cannot hook in there. A small `QObject` local to this file, a child of the item that filters the widget's events, avoids all of this.

The filter can be attached in `resize`, because only `resize` narrows the maximum here; before the first call this class has put nothing in the widget's way. `follow` remembers the widget in a `QPointer`. When the widget is unchanged it does nothing, which matters because `resize` can run from inside the filter and should not reorder the filter list at that moment. When the widget has been replaced, the filter moves to the new one. The filter also checks that the watched object is still the item's widget, in case the widget is replaced between two calls to `resize`.

On a `QEvent::Resize` the filter compares the widget's size with the item's size rounded up. The rounding is needed because items can have fractional sizes while widgets have whole pixels: an item 250.7 wide may hold a widget 251 wide, and that is not growth. Only a widget larger than this on at least one side leads to `mItem->resize(grown)`. In the earlier example, the item receives 320 by 240, which lies within the widget's limits, and its maximum follows. The nested call cannot repeat itself, because the item and widget then agree. The filter always returns false, so the event still reaches the widget and the toolkit's own handling.

Since the growth goes through the ordinary `resize`, it also moves the delegate's handles and marks the scene as modified, as the file comment says of any resize that changes something. I want that, because the frame has to fit the new size and the item on the page really has changed. Shrinking needs no such help, because the item's maximum does not stand in the way of a smaller size.

Destruction needs some care. The filter is a child of the item, and `QObject` deletes its children only after the derived parts of the item are gone. A resize event during that time would call `resize` on a half-destroyed item. The destructor therefore deletes the filter first, so it can no longer be called while the base classes go away.

Tests should pin down the three examples with real widgets: a request of 500 by 400 with a maximum of 300 by 200, a minimum raised to 320 by 240 on a visible widget after a resize to 200 by 150, and a request of 80 by 60 at a minimum of 120 by 90 with the scene's modified flag cleared beforehand. A NaN request should still give the minimum, and a fractional request should not set off a further resize. A case with a replaced widget would also be worthwhile, to show that the old widget no longer affects the item.

@@ -1,5 +1,6 @@
 /*
- * Keeps three sizes in step: the item's own, its maximum and that of the embedded widget. Mouse,
+ * Keeps three sizes in step: the item's own, its maximum and that of the embedded widget. The item
+ * stays within the widget's limits and follows a widget that grows by itself. Mouse,
  * wheel and item changes pass through the delegate, but its answer counts differently for each: it
  * can hold back a move, opens the way for the wheel, and for a press only decides whether the item
  * is selected here. A resize that changes something also moves the delegate's handles and marks
@@ -11,10 +12,78 @@
 #include "scene/OvCoreGraphicsScene.h"
 #include "scene/OvItemEnums.h"
 
+#include <QEvent>
 #include <QGraphicsSceneWheelEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+const char FollowerName[] = "OvEmbeddedGrowthFollower";
+
+// Lets the item grow with its widget. The item's maximum is its last size, so a widget that grows
+// by itself, for instance because its minimum was raised, would otherwise be cut off.
+class EmbeddedGrowthFollower : public QObject
+{
+public:
+    explicit EmbeddedGrowthFollower(OvAbstractGraphicsProxyWidget *item)
+        : QObject(item), mItem(item)
+    {
+        setObjectName(QLatin1String(FollowerName));
+    }
+
+    void follow(QWidget *embedded)
+    {
+        if (mFollowed == embedded)
+            return;
+        if (mFollowed)
+            mFollowed->removeEventFilter(this);
+        mFollowed = embedded;
+        if (mFollowed)
+            mFollowed->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *embedded = mItem->widget();
+        if (event->type() == QEvent::Resize && watched == embedded) {
+            const QSizeF grown(embedded->size());
+            const QSizeF held = mItem->size();
+            // A widget has whole pixels: 251 in an item of 250.7 is rounding, not growth.
+            if (grown.width() > std::ceil(held.width()) || grown.height() > std::ceil(held.height()))
+                mItem->resize(grown);
+        }
+        return false;
+    }
+
+private:
+    OvAbstractGraphicsProxyWidget *mItem;
+    QPointer<QWidget> mFollowed;
+};
+
+EmbeddedGrowthFollower *followerOf(const OvAbstractGraphicsProxyWidget *item)
+{
+    return static_cast<EmbeddedGrowthFollower *>(
+        item->findChild<QObject *>(QLatin1String(FollowerName), Qt::FindDirectChildrenOnly));
+}
+
+// Sizes come from page files too: with a minimum of 120, a request for 80 gives 120; NaN and
+// infinity count as 0 and so give 120 too. The minimum wins over a smaller maximum, as in QWidget.
+qreal fittedSide(qreal requestedSide, int least, int most)
+{
+    const qreal side = std::isfinite(requestedSide) ? requestedSide : 0.0;
+    return qMax(qreal(least), qMin(side, qreal(most)));
+}
+
+QSizeF fittedSize(const QSizeF &requested, const QWidget *embedded)
+{
+    if (!embedded)
+        return QSizeF(0, 0);
+    return QSizeF(fittedSide(requested.width(), embedded->minimumWidth(), embedded->maximumWidth()),
+                  fittedSide(requested.height(), embedded->minimumHeight(), embedded->maximumHeight()));
+}
+}
 
 OvAbstractGraphicsProxyWidget::OvAbstractGraphicsProxyWidget(QGraphicsItem *parent)
     : QGraphicsProxyWidget(parent, Qt::FramelessWindowHint)
@@ -22,9 +91,14 @@
     setData(OvGraphicsItemData::LayerTypeKey, OvItemLayerType::ObjectLayer);
     setFlag(QGraphicsItem::ItemSendsGeometryChanges, true);
     setAcceptHoverEvents(true);
-}
-
-OvAbstractGraphicsProxyWidget::~OvAbstractGraphicsProxyWidget() = default;
+    new EmbeddedGrowthFollower(this);
+}
+
+OvAbstractGraphicsProxyWidget::~OvAbstractGraphicsProxyWidget()
+{
+    // The follower calls resize(), so it goes before the parts of the item that resize() uses.
+    delete followerOf(this);
+}
 
 void OvAbstractGraphicsProxyWidget::setUuid(const QUuid &uuid)
 {
@@ -103,22 +177,17 @@
 
 void OvAbstractGraphicsProxyWidget::resize(const QSizeF &requested)
 {
+    QWidget *embedded = widget();
+    // The widget may have been set or replaced since the last call.
+    followerOf(this)->follow(embedded);
+
+    const QSizeF newSize = fittedSize(requested, embedded);
     const QSizeF current = size();
-    // An unchanged size stops here, so it does not mark the scene as modified.
-    if (qFuzzyCompare(requested.width(), current.width()) && qFuzzyCompare(requested.height(), current.height()))
+    // A size that is unchanged within the widget's limits stops here, so it does not mark the scene
+    // as modified.
+    if (qFuzzyCompare(newSize.width(), current.width()) && qFuzzyCompare(newSize.height(), current.height()))
         return;
 
-    QSizeF newSize(0, 0);
-    QWidget *embedded = widget();
-    // Sizes come from page files too: none is larger than a widget can be.
-    const auto side = [](qreal requestedSide, int least) {
-        // With a minimum of 120, a request for 80 gives 120; NaN and infinity count as 0 and so
-        // give 120 too.
-        return qBound(qreal(least), std::isfinite(requestedSide) ? requestedSide : 0.0, qreal(QWIDGETSIZE_MAX));
-    };
-    if (embedded)
-        newSize = QSizeF(side(requested.width(), embedded->minimumWidth()),
-                         side(requested.height(), embedded->minimumHeight()));
     // The maximum goes first, because the old one would hold back a growing item.
     setMaximumSize(newSize);
     QGraphicsProxyWidget::resize(newSize);
